Reach gives a large configuration the same fixed time as a small one. The wait for DOWNLOAD_COMPLETE has one time-out for the whole download, even while records are still going out to the module. In OPERATE the slaves get one second altogether, so on a bus where they join one after another, work starts while some are still missing.

Both waits should go on while there is progress. A download that stalls should still fail with the same message, and a slave that never joins should hold things up for one second after the last one that did.

Reach waits for the configuration with a single UpdateUntil call whose condition is `_module->Configured()` and whose name is "DOWNLOAD_COMPLETE". UpdateUntil fails with a Failure after 15 s, and its own description justifies that number as longer than any time-out of the library. This argument holds for a single request. It does not hold for a download, which is a sequence of requests, each with a time-out of its own.

The number of requests grows with the configuration, because a slave record goes out as one request for each 256 bytes. So a big configuration over a slow link can pass 15 s although every request is answered in good time. The session then reports a time-out for a module that is working correctly. I have no measurement of how long a real download takes, but nothing in the present call relates the limit to the amount of work.

Operate has the same weakness on the bus side. After SetMode it calls UpdateFor once with SETTLING_SECONDS, which is 1, and stops early only when AllExchange says so. After that it sets `_settled`, whatever the slaves have reached. A master that takes its slaves in one by one needs longer for many slaves than for few, yet the second covers all of them together.

The second case is the quieter one, because nothing fails. Reach returns as if the slaves had had their time, and the next step meets a slave that would have been there a moment later. Since `_settled` is true by then, a further Reach does not wait again either.

The simplest remedy would be larger constants, but I do not want that. A longer settling time would be spent in full on every bus with one slave switched off, which is a common situation for a diagnostic tool. A longer download limit would delay the message for a module that has really stopped. In both places the useful question is whether something still moves, and the module object can answer it.

For the download the measure is `RecordsToDownload()`, which gives the records still to be sent and is 0 while no download runs. The new AwaitDownload keeps the fewest records seen so far and lets UpdateUntil return either when the module is configured or when the count is above 0 and below that minimum. Each such return starts a new UpdateUntil, and with it a new time-out. The name passed is still "DOWNLOAD_COMPLETE", so the failure text stays what it is.

I compare with the minimum instead of looking for any change in the count, and the reason is termination. A download ends in a reset of the module, after which the database is compared again. If a module ever started a second download, a test for any change would keep renewing the time-out. With the minimum, the first download can renew it at most once per record, and a second one of the same size cannot renew it at all once the count has been down to 1.

The value 0 is deliberately no progress, since it also stands for the time before the download starts. The consequence is that the last renewal comes when one record is left. The rest of that record, the reset, the new boot and the comparison then share one time-out. That is no tighter than today, where the same steps have to fit into whatever the records have left over.

For the slaves I count the stations that are set both in the configured list and in the data-transfer list. Both lists have one bit per station address, so a `std::popcount` over the bytes combined with `&` gives the number directly. Using the configured list as a filter means that only slaves of the configuration can prolong the wait. AllExchange remains the condition for being finished, so a complete bus ends the wait as early as before.

Operate then repeats UpdateFor with the full SETTLING_SECONDS as long as the count at the end is higher than at the start of that round. No Update runs between the end of one round and the next count, so the starting value rises strictly from round to round. A slave that drops out and comes back cannot keep the loop going, because it only restores a number that was already reached. The number of configured slaves therefore bounds the rounds, and I see no need for a separate upper limit.

Take four configured slaves that join 0.4, 0.8, 1.2 and 1.6 s after OPERATE. The present lines stop at about 1.0 s with two of them in the exchange. The new lines begin a fresh second at 0.4, 0.8 and 1.2 s, and stop at about 1.6 s, when AllExchange holds. If the fourth slave is switched off, the present lines still stop at 1.0 s, while the new ones stop at about 2.2 s with three slaves running.

That last case is the price: reaching OPERATING can take longer than a second when slaves join late. If none joins after the wait has begun, the single round still lasts one second. For the download, assume 20 records that take 1 s each. The present call gives up 15 s after it starts with several records unsent, whereas the new loop renews its limit with each fall of the count and goes on to DOWNLOAD_COMPLETE.

AwaitDownload can be a static function, because UpdateUntil, Module and Own are all public in Session; the station count needs only the module. This way the class declaration stays as it is. The do-while form matters in AwaitDownload, since the first UpdateUntil call is always made, just as it is now, also where the module is already configured. Exceptions out of an Update pass through both loops, so an interrupt or a fatal event ends the wait as before.

A test with a simulated module should pin down four things. A download that lasts longer than 15 s in total, but keeps sending, reaches CONFIGURED. One whose count stands still fails with the "DOWNLOAD_COMPLETE" time-out. Slaves that join less than a second apart are all in the exchange when Reach returns, and a slave that never joins delays the return by one second after the last that did. A slave that toggles should be tried as well, because there the strict comparison with the earlier count is what ends the loop.

@@ -7,14 +7,17 @@
 #include "vesk/modules/dpvm/Vt22FatalEventException.h"
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
+#include <limits>
 
 namespace VeskTool {
 
 using namespace Vesk::Modules::DPVM;
 using Vesk::Mailbox::ErrorCode;
 
-/// How long slaves may take to be parameterised, configured and taken into the exchange.
+/// How long the next slave may take to be parameterised, configured and taken into the exchange. The time
+/// begins anew with each further slave that is in it, because a master may take them in one by one.
 static constexpr double SETTLING_SECONDS = 1;
 
 // The word of an INVALID_OTHER answer that says why, and its value where there is no database.
@@ -70,6 +73,24 @@
 
 // ---- how far the module is
 
+/// Updates until the module's database is that of the configuration. A large configuration may take longer
+/// than UpdateUntil waits, so the time-out begins anew whenever fewer records are left than ever before.
+static void AwaitDownload(Session& session) {
+    // Only a new minimum counts, so that a download that started over could not go on for ever. 0 is no
+    // progress: it also stands for a download that has not begun.
+    int fewest = std::numeric_limits<int>::max();
+    const auto advanced = [&session, &fewest] {
+        const int left = session.Own().RecordsToDownload();
+        return left > 0 && left < fewest;
+    };
+    do {
+        session.UpdateUntil([&session, &advanced] { return session.Module().Configured() || advanced(); },
+                            "DOWNLOAD_COMPLETE");
+        if (advanced())
+            fewest = session.Own().RecordsToDownload();
+    } while (!session.Module().Configured());
+}
+
 void OwnSession::Reach(Need need) {
     CheckAlive();
     if (need == Need::NOTHING)
@@ -81,7 +102,7 @@
         return;
     // Without a configuration, no download is awaited: the module's own database is used.
     if (_config)
-        UpdateUntil([this] { return _module->Configured(); }, "DOWNLOAD_COMPLETE");
+        AwaitDownload(*this);
     if (need == Need::CONFIGURED)
         return;
     Initialise();
@@ -104,12 +125,30 @@
     UpdateUntil([this] { return _module->Initialized(); }, "INITIALIZED");
 }
 
+/// How many slaves of the configuration exchange data with the master.
+static int ExchangingSlaves(IDPVMModule& module) {
+    const auto configured = module.GetSlaveConfiguredList();
+    const auto dataTransfer = module.GetDataTransferList();
+    int slaves = 0;
+    // One bit per station address; a station counts where it is in both lists.
+    for (int i = 0; i < configured->Count(); ++i)
+        slaves += std::popcount(static_cast<unsigned char>(configured->Get(i) & dataTransfer->Get(i)));
+    return slaves;
+}
+
 void OwnSession::Operate() {
     // Once settled, OPERATE is not set again and the settling time is not spent again.
     if (_settled)
         return;
     SetMode(OperationMode_e::OPERATE);
-    UpdateFor(SETTLING_SECONDS, [this] { return AllExchange(); });
+    // Another round only where more slaves exchange than at the start of the last one. That number rises
+    // from round to round, so a slave that comes and goes cannot keep the session here.
+    int before = 0;
+    do {
+        before = ExchangingSlaves(*_module);
+        UpdateFor(SETTLING_SECONDS,
+                  [this, before] { return AllExchange() || ExchangingSlaves(*_module) > before; });
+    } while (!AllExchange() && ExchangingSlaves(*_module) > before);
     _settled = true;
 }
 
